The v2c plate reader mixes up dyes when its well records assign their dye columns to different tables. Labels are stored under the dye that the last well uses for that column. A dye that the last well's record does not name is missing from the plate, even when other wells use it. A label should go to the dye that its own well names, and a named dye in use anywhere on the plate should be loaded. Dyes named by the last well should keep their present order, with any others after them. Otherwise old plates load with measurements silently lost.

The v2c format does not fix which dye a dye column stands for. Each well record carries its own table number per dye column, so column 0 can mean one dye in A1 and another in A2. The comment above readV2c says that the records map each dye column to a table number, and the range of those numbers is the full set of tables, not the set of dye columns. The reader therefore has to treat the mapping as belonging to a well.

Today the mapping lives in tableOf, a single vector with one entry per dye column. While a record is being processed that is enough, because contents and quantity are written through tables[tableOf[k]].at(w) with the numbers of that same well. Each new record then overwrites the vector. Once the last record is done, tableOf describes only the last well.

Two later places still read it as if it described the whole plate. The label section stores a line in the table tableOf[k - 1] at well w, although w is by then, for every well but the last, a different well from the one whose numbers are in the vector. The final loop, which turns temporary tables into dyes of the plate, walks the dye columns and looks at tableOf[k], so it considers only the tables that the last record happens to name.

A small example shows both effects. Take one row and two columns, one dye column and two named dyes, FAM as table 0 and VIC as table 1. A1 is a sample in table 0 with quantity 1.5 and the label "mix 1", and A2 is a sample in table 1 with quantity 2. After the records, tableOf holds the single number 1. The label of A1 goes to VIC's record for A1, which is Empty, and the final loop visits only table 1. The plate gets VIC with a stray label on an unused well, and FAM disappears together with its sample and the quantity 1.5.

The second example is probably the more common one. Keep the same sizes, let A1 be a sample in table 1, and let A2 be unused with 0 as its table number. Now tableOf ends as 0, table 0 has only Empty records, and such tables are skipped. The plate ends up with no dye at all, although A1 was read correctly into table 1. An unused last well is ordinary on a partly filled plate, so this does not need a strange file to happen, and nothing in these lines reports the loss.

The cure is to keep the numbers of every well. I add a small class, WellTableNumbers, beside the other helpers of these readers. It stores the numbers of all records in one flat vector and answers which table a given well names for a given dye column. A bare vector with the index arithmetic repeated at each use would also work, but the cause of this bug is a lookup that leaves out the well, and a lookup that requires the well as an argument makes that mistake hard to repeat.

I considered collecting the label lines first and assigning them later, or reordering the sections, but the labels follow the records in the text, so some memory of each well's numbers is unavoidable. Building a fixed mapping from the first well instead of the last would only move the error to other wells.

The store grows as records are read instead of being sized from the header. The header can claim a large grid and many dye columns, and reserving the product up front would cost memory for records that may never arrive. I also leave the sequence of allocCheckpoint calls as it is, because tests can answer in place of that hook and may depend on its places. If the growing vector runs out of memory, the exception probably ends in the reader's general handler, like that of any other container here.

The numbers are added right after the loop that returns 110 for a number it rejects, so the new object should hold only numbers that name an existing table. That matters for the step that lists the named tables, since it indexes a vector of tableCount entries without checking. The write of contents and quantity then uses the same lookup as the labels, which leaves tableOf as nothing more than the scan target for the current record.

The order of the dyes needs a deliberate choice. Today they come in the column order of the last well, and callers may well show them or address them by index in that order. So the tables named by the last well still come first, in its column order, and any others follow by ascending table number. When the last well already names every dye in use, the order is what it is now.

That order also settles files with two tables of the same name. The names in the file can carry a run or file prefix that is stripped, so "Run 1:FAM" and "Run 2:FAM" both become FAM. A name already on the plate is skipped, and visiting the last well's tables first means that the table that wins today still wins. Merging such tables would be a different feature, and I leave it alone. The comment about two columns sharing a table has to change, because each table is now visited once and the name check matters only for separate tables with equal names.

With the new lines the first example gives VIC, then FAM. FAM has the sample in A1 with quantity 1.5 and the label "mix 1", and VIC has the sample in A2 with quantity 2 and no label on A1. In the second example the visit order is table 0, then table 1. Table 0 is still skipped because all its records are Empty, and table 1 becomes the plate's only dye, with the sample in A1.

Some neighbouring behaviour stays. A label for a column past the dye columns is still read to keep the line position and then dropped. A label for a column that is Empty in its well still goes to the table that the column names. Tables without a name, tables called "Unknown" and tables with only Empty records are still left out. With no wells there are no stored numbers, so the list of tables is empty and no dye is added.

A test should pin down both examples through readV2c: the dye names in order, the contents and quantities per well, the label under the right dye, and the absence of a label on the other dye's Empty record. I would add a plate where every well has the same mapping with the columns in reverse table order, such as 1 then 0, to show that the dye order stays. A case with two tables whose stripped names are equal would guard the rule for which one wins. PlateSetText.cpp returns the result of readV2c directly, so testing the reader itself covers what a loaded plate text receives.

@@ -78,6 +78,50 @@
 
 // The most characters kept of each dye's label in a v2b well line; longer text is cut.
 const size_t kV2bLabelMax = 249;
+
+// The table numbers of the v2c well records. Each record maps the dye columns to tables anew, so
+// the numbers are kept per well: the same column of two wells may stand for different dyes.
+class WellTableNumbers {
+public:
+    explicit WellTableNumbers(int dyeColumns) : dyeColumns_(static_cast<size_t>(dyeColumns)) {}
+    // Appends the next well's numbers, one per dye column. The store grows with the records read,
+    // not with the sizes that the header claims.
+    void addWell(const std::vector<int>& numbers)
+    {
+        numbers_.insert(numbers_.end(), numbers.begin(), numbers.end());
+    }
+    // The table that the well's own record names for the dye column. No bounds check: the well must
+    // have been added.
+    int at(int32_t well, int dyeColumn) const
+    {
+        return numbers_[static_cast<size_t>(well) * dyeColumns_ + static_cast<size_t>(dyeColumn)];
+    }
+    // The tables that any record names, each once: those of the last well in its column order, then
+    // the others by ascending number. Every number added must be below tableCount.
+    std::vector<int> namedTables(int tableCount) const
+    {
+        std::vector<bool> pending(static_cast<size_t>(tableCount), false);
+        for (int t : numbers_)
+            pending[static_cast<size_t>(t)] = true;
+        std::vector<int> order;
+        const auto take = [&pending, &order](int t) {
+            if (!pending[static_cast<size_t>(t)])
+                return;
+            pending[static_cast<size_t>(t)] = false;
+            order.push_back(t);
+        };
+        // Whole wells are appended, so the last well's numbers are the last dyeColumns_ ones.
+        for (size_t i = numbers_.size() - std::min(numbers_.size(), dyeColumns_); i < numbers_.size(); ++i)
+            take(numbers_[i]);
+        for (int t = 0; t < tableCount; ++t)
+            take(t);
+        return order;
+    }
+
+private:
+    size_t dyeColumns_;
+    std::vector<int> numbers_;
+};
 
 }  // namespace
 
@@ -300,8 +344,9 @@
 }
 
 // Reads v2c text: a nine-line header with size and dye counts, free-format well records that map
-// each dye column to a table number, the dye names, and per-well label lines. Records go into
-// temporary tables, and the plate is sized and filled only at the end.
+// each dye column to a table number, the dye names, and per-well label lines. The mapping belongs
+// to its well and may differ from one record to the next. Records go into temporary tables, and
+// the plate is sized and filled only at the end.
 int PlateSet::readV2c(const char* text)
 {
     try {
@@ -377,7 +422,10 @@
         std::vector<DyeWell::WellContents> kinds(static_cast<size_t>(dyeColumns), DyeWell::Empty);
         if (allocCheckpoint(".\\PlateSet.cpp:999") != 0)
             return 1000;
+        // tableOf holds the numbers of the record being read; tableNumbers keeps those of every
+        // well for the labels and the final choice of dyes.
         std::vector<int> tableOf(static_cast<size_t>(dyeColumns), 0);
+        WellTableNumbers tableNumbers(dyeColumns);
         if (allocCheckpoint(".\\PlateSet.cpp:1000") != 0)
             return 1000;
         std::vector<float> quantities(static_cast<size_t>(dyeColumns), 0.0f);
@@ -423,6 +471,8 @@
                     return 110;
                 p += n;
             }
+            // All numbers of this record name existing tables; the next record overwrites tableOf.
+            tableNumbers.addWell(tableOf);
             int ignored = 0;
             n = 0;
             if (std::sscanf(p, ": %i %n", &ignored, &n) != 1 || n == 0)
@@ -443,7 +493,7 @@
             for (int k = 0; k < dyeColumns; ++k) {
                 if (kinds[static_cast<size_t>(k)] == DyeWell::Empty)
                     continue;
-                DyeWell& rec = tables[static_cast<size_t>(tableOf[static_cast<size_t>(k)])].at(w);
+                DyeWell& rec = tables[static_cast<size_t>(tableNumbers.at(w, k))].at(w);
                 rec.contents = kinds[static_cast<size_t>(k)];
                 rec.quantity = quantities[static_cast<size_t>(k)];
             }
@@ -485,22 +535,25 @@
                 if (!in.next(line))
                     return 160;
                 // A label for a column past the dye columns is still read, which keeps the line
-                // position, but it is dropped.
+                // position, but it is dropped. Any other label goes to the table that this well's
+                // own record names for the column.
                 if (k - 1 < dyeColumns)
-                    tables[static_cast<size_t>(tableOf[static_cast<size_t>(k - 1)])].at(w).label = line;
+                    tables[static_cast<size_t>(tableNumbers.at(w, k - 1))].at(w).label = line;
             }
         }
 
         // The plate is sized only now. emptyForRead removed all dyes at the start, so the only
         // tables are those added below.
         setSize(rows, columns);
-        for (int k = 0; k < dyeColumns; ++k) {
-            const int t = tableOf[static_cast<size_t>(k)];
+        // Every table named by some well is considered, so a dye that the last well does not name
+        // is kept. The last well's tables come first and thus fix the order of the dyes.
+        for (const int t : tableNumbers.namedTables(tableCount)) {
             // A table number with no name in the Dyes section gives an empty name, which is
             // skipped.
             const std::string name = t < static_cast<int>(names.size()) ? names[static_cast<size_t>(t)] : std::string();
-            // Also skipped are "Unknown", names already added (so two columns sharing a table add
-            // it once) and tables whose every record is Empty.
+            // Also skipped are "Unknown", names already added (two tables may have the same name
+            // once their prefixes are gone; the first one added wins) and tables whose every
+            // record is Empty.
             if (name.empty() || name == "Unknown" || findDye(name) >= 0)
                 continue;
             const DyeWellTable& source = tables[static_cast<size_t>(t)];
